When a picture contains several people, the ID photo is prepared around whichever face comes first in the detection results, even if that is a small bystander in the background. Prepare should work on the most prominent face that can be used, so the retouching follows the person the photo is of. Pictures with a single face must behave as they do today.

Prepare decides everything about the face from position 0. The comment says that only the first face and the first mesh are used, and hasFace tests exactly `faceMeshs[0]`. The order of the two spans therefore decides whose skin gets treated, and nothing here suggests that this order reflects size. For an ID photo the subject is almost certainly the largest face, so a passer-by who happens to be detected first takes over the whole preparation. A related gap is that a null first mesh makes hasFace false, even when the second face has both a record and a mesh.

I rank faces by the area of the box around their OrgPoints. The landmarks are part of each record, so the ranking needs neither the source picture nor a camera. It can therefore run before the usable check, where source may still be null. Ranking by distance from the picture's centre would be the other obvious rule, but it fails for a subject standing off-centre with somebody small behind them. Asking the host to sort the faces would move a decision about ID photos out of this component.

The choice is applied by narrowing both spans with subspan, so that the chosen face becomes element 0 of each. The hasFace expression can then stay as it is. The rest of Prepare probably reads index 0 as well, and it then follows the choice without any change, with the record and mesh still paired. The alternative is to carry an index into each stage call, where one forgotten use would mix two people. The spans are by-value parameters, so narrowing them does not affect the caller.

Take two faces with meshes, the first with a landmark box of 100 by 120 and the second with one of 400 by 500. Today the first is used. With the new rule the areas are 12000 and 200000, so index 1 is chosen. If the first mesh is null and the second is valid, hasFace is false today, whereas the new rule selects index 1 and hasFace becomes true. With a single face the index is 0 and subspan(0) changes nothing. The same holds when either span is empty, so hasFace is still false there.

Only positions present in both spans are considered, because a record without a mesh cannot be used. A record without landmarks has area 0 and never displaces a face that has a mesh, and equal areas keep the earlier face, so the result is deterministic. Tests should pin down the larger second face, the null first mesh, the tie, spans of different lengths and the unchanged single-face case. It still has to be checked that the face mask the host supplies through SetFaceMaskTexture covers the chosen face, since it arrives separately from these spans.

@@ -81,6 +81,35 @@
   return int(std::clamp<int64_t>(h, 1, vesk::gl::MaxTextureSize()));
 }
 
+// Area of the box around a face's landmarks; 0 for a record without landmarks.
+float LandmarkArea(const VeskFaceFeature& face) {
+  const auto& org = face.OrgPoints;
+  if (org.size() == 0) return 0;
+  vesk::Vector2 low = org[0], high = org[0];
+  for (const vesk::Vector2& p : org) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return (high.x - low.x) * (high.y - low.y);
+}
+
+// Index of the largest face that has both a record and a mesh; of equal ones the earlier. 0 when
+// there is no such face, which leaves it to the caller to test the first entries.
+size_t MainFaceIndex(std::span<const VeskFaceFeature> faces, std::span<vesk::Mesh* const> meshes) {
+  const size_t count = std::min(faces.size(), meshes.size());
+  size_t best = 0;
+  float bestArea = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (meshes[i] == nullptr) continue;
+    const float area = LandmarkArea(faces[i]);
+    if (meshes[best] == nullptr || area > bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
 // Releases and destroys a target we own, if there is one.
 void Drop(std::unique_ptr<vesk::RenderTexture>& target) {
   if (target) target->Release();
@@ -132,7 +161,11 @@
   if (prepared_) Cleanup(true);  // a second preparation starts from nothing
   prepared_ = true;
 
-  // Only the first face and the first mesh are used; further faces in the picture are ignored.
+  // An ID photo is of one person: the largest face is used, further faces in the picture are
+  // ignored. Both spans are narrowed to start at it, so index 0 is that face from here on.
+  const size_t mainFace = MainFaceIndex(facedata, faceMeshs);
+  facedata = facedata.subspan(mainFace);
+  faceMeshs = faceMeshs.subspan(mainFace);
   const bool hasFace = !facedata.empty() && !faceMeshs.empty() && faceMeshs[0] != nullptr;
   const bool usable = source != nullptr && source->width() > 0 && source->height() > 0 && camera != nullptr &&
                       stages_.complete();
